accepts_media misreads an Accept header whose parameter values are quoted strings. A comma or semicolon inside the quotes is taken as a separator, so a type refused with q=0 can count as accepted, an accepted type can count as refused, and a type mentioned only inside a quoted value can count as named. Commas and semicolons inside a quoted string, including one with backslash escapes, should belong to the value. A quote that is never closed should keep being read as an ordinary character. Headers without quotes must give the same answers as today, because callers choose the form of their answer from this.

accepts_media takes the Accept header apart with plain searches. It cuts at the first comma to get a media range, at the first semicolon to separate the type from its parameters, and at each further semicolon to get one parameter. None of these searches knows about quotes. HTTP allows a parameter value to be a quoted string, and inside such a string commas and semicolons are ordinary data. So a well-formed header can be cut in the middle of a value, and the pieces are then judged as if they were real ranges and parameters.

The mistake goes both ways. For `text/html;profile="a,b";q=0` and the type text/html, the present code takes `text/html;profile="a` as the first range. Its only parameter is `profile="a`, which is not a q parameter, so `refused` stays false although the client refuses the type. With quotes respected, the range is the whole text, its parameters are `profile="a,b"` and `q=0`, and `refused` becomes true. In the other direction, `text/html;title="a;q=0;b"` is split today into `title="a`, `q=0` and `b"`. The middle piece sets `refused` to true although the header carries no quality at all. Read properly there is one parameter, `title="a;q=0;b"`, and `refused` stays false.

There is a third form: `text/plain;title="x, text/html, y"` yields a range ` text/html` today, which media_type_is probably matches after trimming blanks. This matters because both the error rendering in the modules and the portal's commands ask accepts_media about text/html, and the portal answers with a redirect when it is accepted. Browsers rarely send quoted parameters in Accept, so this is an edge case, but the answer should follow from what the header says.

I want one search that skips quoted strings, used for all the cuts. find_unquoted walks the text, remembers whether it is inside quotes, and returns the first separator outside them. Inside quotes a backslash makes it step over the next character, so `\"` does not end the string. take_piece builds on it: it returns the next piece with blanks trimmed and leaves the rest in its argument. The comma, the first semicolon and the later semicolons then share the same rule, and the two trimming loops in accepts_media are no longer needed, since trim_blanks strips the same spaces and tabs.

The alternative is to keep the three plain searches and repair pieces afterwards, for instance by joining a piece that has an odd number of quotes with the next one. That gets awkward with escaped quotes and would be needed twice, once for ranges and once for parameters. Removing quoted strings from a copy of the header first would also work, but it allocates a string and could turn a malformed value such as `q="0"` into an empty one. Skipping while searching leaves the parameter text as it was sent, so the existing check of the q value sees the same characters.

An unclosed quote needs a decision. If it swallowed the rest of the header, `text/plain;title="x, text/html` would lose text/html, which is found today. So when the text ends inside quotes, find_unquoted falls back to a plain search from the opening quote, and that header is still cut at the comma. The quote has to lack any closing partner in the remaining text for this to apply: a stray quote followed later by another one does form a quoted string with it, and I accept that for a malformed header.

For a header without quotes, find_unquoted returns what `find` returns, so the cuts fall in the same places. When there is no separator, take_piece returns the whole remainder and empties its argument, as the present conditional expressions do. A trailing comma still leaves nothing to read. The condition that recognises a q parameter and the one that sets `refused` stay as they are, so `q=0.000` still refuses and `q=0.5` still does not.

Tests should pin the two example headers above in both directions, the text/html that appears only inside a quoted title, and a value with an escaped quote before a comma, such as `text/html;title="a\",b";q=0`, which must be refused. One case with an unclosed quote should confirm that a later text/html is still found, and a few headers without quotes should guard the ordinary path.

@@ -167,6 +167,28 @@
   return s;
 }
 
+// The position of the first `separator` outside the quoted strings of a
+// header value, or npos. In a quoted string a backslash takes the next
+// character as it stands.
+size_t find_unquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  size_t open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+      open = i;
+    } else if (c == separator) {
+      return i;
+    }
+  }
+  // A quote that is never closed is an ordinary character.
+  return quoted ? text.find(separator, open) : std::string_view::npos;
+}
+
 // "1.2.3.4", "::1", "[::1]", "::ffff:1.2.3.4"; none for anything else.
 std::optional<IpAddress> parse_ip(std::string_view text) {
   text = trim_blanks(text);
@@ -222,6 +244,15 @@
 bool is_trusted(const std::vector<IpAddress>& proxies, const std::optional<IpAddress>& ip) {
   // A missing or unreadable address is never trusted.
   return ip && std::find(proxies.begin(), proxies.end(), *ip) != proxies.end();
+}
+
+// Takes the piece before the next unquoted `separator` off `rest`, without
+// the blanks around it; the last piece leaves `rest` empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t end = find_unquoted(rest, separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trim_blanks(piece);
 }
 
 std::string lower_text(std::string_view text) {
@@ -356,20 +387,14 @@
 bool accepts_media(const Request& rq, std::string_view media_type) {
   std::string_view rest = rq.env.accept;
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view range = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t semi = range.find(';');
-    std::string_view params = semi == std::string_view::npos ? std::string_view() : range.substr(semi + 1);
-    if (!media_type_is(range.substr(0, semi), media_type)) continue;
+    // One media range; once its type is taken off, the parameters are left. A comma or semicolon
+    // in a quoted parameter value separates nothing.
+    std::string_view params = take_piece(rest, ',');
+    if (!media_type_is(take_piece(params, ';'), media_type)) continue;
     // "q=0" (also "q=0.0", "q=0.000") refuses the type.
     bool refused = false;
     while (!params.empty()) {
-      const size_t next = params.find(';');
-      std::string_view param = params.substr(0, next);
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-      while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
-      while (!param.empty() && (param.back() == ' ' || param.back() == '\t')) param.remove_suffix(1);
+      const std::string_view param = take_piece(params, ';');
       if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
       const std::string_view value = param.substr(2);
       // If the range has several q parameters, the last one decides; "q=0.5" does not refuse.
